The coercion table for the typed getters checks each value only after it is saved with setObject. Argument values and registered defaults go through the same getters, so a layer that coerced differently would pass unnoticed. Run every row of the table against all three layers, and make a failure say which layer it came from.

The table's comment also describes true text too narrowly: "Yellow" and "t" count as true as well. Correct it, and add rows for those two, for leading zeros, for a tab before a number, and for "-", ".", "inf" and "nan".

TypedGettersCoerceLikeThePlatform takes one Coercion row, puts its value into a fresh store with setObject, and compares boolForKey, integerForKey, doubleForKey and stringForKey with the row. That covers the persistent layer alone. A value can also arrive through setArgumentValue or registerDefaults, and the same four getters must then give the same answers. Nothing in this test would notice if they did not.

The risk is real because the three setters need not treat a value alike on its way in. setObject probably converts to property-list form first, and registerDefaults probably does too, while an argument value may be kept exactly as it was given. An int such as 42 could therefore reach the coercion code with a different QVariant type depending on the layer. The expected result is still true, 42, 42.0 and "42", and that is the property worth pinning down.

The comment above the table has a separate fault. It says text is true when it reads yes, true or Y in any case, or when it starts with a non-zero integer. The program's shared reading of stored values is wider than that: it skips ASCII white space, an optional sign and leading zeros, then looks at one character. Y, T in either case or a digit from 1 to 9 means true, and the rest of the text is ignored.

Take "Yellow". By the present comment it should be false, since it is none of the listed words and starts with no integer. By the actual rule it is true, with integer 0 and double 0.0. The new comment states the actual rule, and a row for "Yellow" holds it in place. The row for "t" does the same for a single letter. "0.5" stays false under both wordings: after the leading zero, the next character is a dot.

For the layers I want a small table, each entry holding a name and a function that puts a value under "key". The test body then loops over it. I considered three separate parameterized tests, but they would repeat the same five expectations and could drift apart. Combining two parameter sets with testing::Combine would also work, but it would change the parameter type and every generated test name, which is a lot of disturbance for three entries.

The loop has one cost: a failure no longer identifies its layer through the test name. SCOPED_TRACE with the layer's name solves that, so a failing "integer" row reports whether the argument, persistent or registered layer gave the wrong answer. All the checks are EXPECT, so a mismatch in one layer does not hide the results of the next. Only an invalid temporary folder ends the test early.

Each layer needs its own folder and its own UserDefaults. If one store were shared, an argument value set first would be found before the persistent and registered ones, and the later passes would just read the argument again. They would succeed without testing anything. Constructing the store inside the loop avoids this, and the comment above the test has to say that isolation now applies to each layer as well as to each parameter.

The "absent" row needs some thought, because its value is an invalid QVariant. In the argument layer, setting an invalid value clears the key, and with setObject it removes the key. An entry with no property-list form should be dropped by registerDefaults, so the key ends up absent there as well. All three passes should then give false, 0, 0.0 and a null string. The separate isNull check stays inside the loop, since QString equality cannot tell null from empty.

The remaining rows cover the edges of number parsing. "007" must give true, 7 and 7.0, which shows that leading zeros neither make the text false nor stop the digits. "\t8" shows that a tab counts as leading white space, not just the spaces used in "  -12px". "-" and "." contain no digit, so both numbers are 0 and the switch is false. "inf" and "nan" matter because common parsers accept them as reals, whereas this program reads them as 0.

Following the integer row through, the present test builds one store, calls setObject with 42 and checks it once. The new one builds three stores and makes the same five checks in each, with the same expected values. No existing row or expectation changes. I leave out a pass that reloads each value from disk: that would test how the file format represents extreme reals and empty strings, which is a different question from coercion and deserves its own test.

@@ -51,6 +51,18 @@
 
 class UserDefaultsCoercion : public testing::TestWithParam<Coercion> { };
 
+// One layer a read may find a value in, and how a test puts a value there under "key".
+struct Layer {
+    const char* name;
+    void (*put)(UserDefaults& store, const QVariant& value);
+};
+
+const Layer layers[] = {
+    { "argument", [](UserDefaults& store, const QVariant& value) { store.setArgumentValue("key", value); } },
+    { "persistent", [](UserDefaults& store, const QVariant& value) { store.setObject(value, "key"); } },
+    { "registered", [](UserDefaults& store, const QVariant& value) { store.registerDefaults({ { "key", value } }); } },
+};
+
 // Returns an empty array when the file cannot be opened, so a missing file reads the same as an
 // empty one.
 QByteArray fileBytes(const QString& path)
@@ -72,30 +84,33 @@
 
 } // namespace
 
-// Each case gets its own temporary folder and store file, so no value carries over between
-// parameters.
+// Each layer of each case gets its own temporary folder and store file, so no value carries over
+// between parameters and no layer hides another.
 TEST_P(UserDefaultsCoercion, TypedGettersCoerceLikeThePlatform)
 {
     const Coercion& c = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    UserDefaults defaults(folder.filePath("defaults.plist"));
-    defaults.setObject(c.value, "key");
-    EXPECT_EQ(defaults.boolForKey("key"), c.asBool);
-    EXPECT_EQ(defaults.integerForKey("key"), c.asInteger);
-    EXPECT_DOUBLE_EQ(defaults.doubleForKey("key"), c.asDouble);
-    EXPECT_EQ(defaults.stringForKey("key"), c.asString);
-    // This is checked apart from the line above because QString equality treats null and "" as the
-    // same.
-    EXPECT_EQ(defaults.stringForKey("key").isNull(), c.asString.isNull());
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        UserDefaults defaults(folder.filePath("defaults.plist"));
+        layer.put(defaults, c.value);
+        EXPECT_EQ(defaults.boolForKey("key"), c.asBool);
+        EXPECT_EQ(defaults.integerForKey("key"), c.asInteger);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey("key"), c.asDouble);
+        EXPECT_EQ(defaults.stringForKey("key"), c.asString);
+        // This is checked apart from the line above because QString equality treats null and "" as
+        // the same.
+        EXPECT_EQ(defaults.stringForKey("key").isNull(), c.asString.isNull());
+    }
 }
 
 // The last lambda turns each row's name into the test name. The rows show the rules. Reals
 // truncate toward zero (2.75 → 2, -2.75 → -2). Numbers out of range clamp to the 64-bit limits
-// (1e300 → qint64 max). Text is true when it reads yes, true or Y in any case, or when it starts
-// with a non-zero integer: "3.9" is true but "0.5" is false, since its integer part is 0. Integer
-// reading stops at the dot, so "2.5e3x" gives 2 but the double 2500. Containers, data and dates
-// give false, 0 and null.
+// (1e300 → qint64 max). Text is true when the first character after white space, a sign and
+// leading zeros is Y or T in either case or a digit from 1 to 9. The rest is not looked at, so
+// "Yellow" and "3.9" are true but "0.5" is false. Integer reading stops at the dot, so "2.5e3x"
+// gives 2 but the double 2500. Containers, data and dates give false, 0 and null.
 INSTANTIATE_TEST_SUITE_P(Values, UserDefaultsCoercion,
     testing::Values(
         // name, value, bool, integer, double, string
@@ -116,18 +131,26 @@
         Coercion { "TRUE", QString("TRUE"), true, 0, 0.0, "TRUE" },
         Coercion { "paddedYes", QString("  yes "), true, 0, 0.0, "  yes " },
         Coercion { "one", QString("1"), true, 1, 1.0, "1" }, Coercion { "Y", QString("Y"), true, 0, 0.0, "Y" },
+        Coercion { "Yellow", QString("Yellow"), true, 0, 0.0, "Yellow" },
+        Coercion { "lowerT", QString("t"), true, 0, 0.0, "t" },
         Coercion { "NO", QString("NO"), false, 0, 0.0, "NO" },
         Coercion { "false", QString("false"), false, 0, 0.0, "false" },
         Coercion { "zeroText", QString("0"), false, 0, 0.0, "0" },
         Coercion { "emptyText", QString(""), false, 0, 0.0, "" },
         Coercion { "leadingInteger", QString("  -12px"), true, -12, -12.0, "  -12px" },
         Coercion { "plusSign", QString("+7"), true, 7, 7.0, "+7" },
+        Coercion { "leadingZeros", QString("007"), true, 7, 7.0, "007" },
+        Coercion { "tabbedNumber", QString("\t8"), true, 8, 8.0, "\t8" },
         Coercion { "decimalText", QString("3.9"), true, 3, 3.9, "3.9" },
         Coercion { "fractionOnly", QString("0.5"), false, 0, 0.5, "0.5" },
         Coercion { "leadingDot", QString(".5"), false, 0, 0.5, ".5" },
         Coercion { "exponent", QString("2.5e3x"), true, 2, 2500.0, "2.5e3x" },
         Coercion { "lonelyExponent", QString("4e"), true, 4, 4.0, "4e" },
         Coercion { "wordsFirst", QString("abc 12"), false, 0, 0.0, "abc 12" },
+        Coercion { "lonelySign", QString("-"), false, 0, 0.0, "-" },
+        Coercion { "lonelyDot", QString("."), false, 0, 0.0, "." },
+        Coercion { "infinityText", QString("inf"), false, 0, 0.0, "inf" },
+        Coercion { "nanText", QString("nan"), false, 0, 0.0, "nan" },
         Coercion { "overflowText", QString("99999999999999999999"), true, std::numeric_limits<qint64>::max(), 1e20,
             "99999999999999999999" },
         Coercion { "underflowText", QString("-99999999999999999999"), true, std::numeric_limits<qint64>::min(), -1e20,
